The intro dialogue tests pin down too little of what the exit question and the error screen leave behind. A declined exit is not checked for each recovery point that has a section to resume, nor for keeping the log, the run and the replay position. The error line is checked for one failure across the three choices, and a pending signal in the intro alone. Nothing checks that an interrupted run keeps the count it reached, or that closing the window ends a whole program run. Please cover these cases, since mistakes there lose a user's work, and keep the existing checks.

The exit question and the error screen are both interruptions. The user is in the middle of something, the program asks or reports, and then it either ends or goes on. What matters is therefore less the text on the screen than the section that comes next and the state it finds, and that is where the present tests are thin.

The recovery point test shows the first gap. Its loop only compares sectionFor(c.point) with c.section, so it proves that the mapping is right but not that a declined exit uses it. If exitConfirm ignored the mapping for RecoveryPoint::history and returned the options menu, this loop would still pass, because it never runs the exit question.

The table in that test already holds the pairs I need, so I extend the loop instead of writing a second table. For each point it sets s.state.recoveryPoint, queues an 'n', runs Section::exitConfirm and expects the same c.section. For RecoveryPoint::replayrecover2, for example, the present loop asks sectionFor for Section::replayPaused and stops there. The new loop also expects run(Section::exitConfirm) to return Section::replayPaused.

The empty recovery point needs care. It maps to Section::end, and Section::end is also what a confirmed exit returns. A declined exit from there could not be told from a confirmed one, so the loop keeps the sectionFor check for that point and skips the second part, with a comment that gives the reason.

Returning to the right section is not enough if the question disturbs what that section goes on with. The program state keeps the replay's working values precisely so that a declined exit can resume the replay where it was. I add a test that sets historyCount to 3, runIterations to 57, replayEntry to 2, replayTarget to 400 and replayIteration to 123, declines the exit from replayrecover1, and expects all five values unchanged. I run only exitConfirm there, because entering the replay itself would move those values for good reasons and hide what the question did.

The choices test of the error screen sets the same failure, failInterrupt at locSignal, for all three keys. Both numbers are at their narrowest there, and the line reads "Error: 9  at -1   Select 1-rerun 2-rule 3-exit". A two-digit code or a positive location with its blank sign column does not occur in that loop, although the comment in it explains how 101 would be shown.

I put a small table of failures around the existing choices. Besides the present pair it holds failQuit at locSignal, which is code 15 and must read "Error: 15  at -1   Select 1-rerun 2-rule 3-exit", and failFileIo at locHistorySaveClose, which must read "Error: 3  at  200   Select 1-rerun 2-rule 3-exit". All three keys are tried with each failure, so the old combinations remain. The expected lines grow by one character from one failure to the next, so the test does not quietly depend on the error screen blanking the end of a longer earlier line.

The signal test sets Platform::pendingSignal to failTerminate and runs the intro, and that is all. The signal is raised in pollKey, before the key is read, so any section that polls should be interrupted in the same way. A section that swallowed the failure would go unnoticed today. I turn the test into a table: the intro and the exit question with failTerminate, the options menu with failInterrupt and the paused menu with failQuit.

One queued space serves the whole table. Since the failure comes before the key is taken, the space must still be in the script at the end, and EXPECT_FALSE(s.platform.scriptDone()) checks that. It also helps when something breaks: a section that misses the signal takes the space and most likely fails on its returned section, instead of ending the test with an exhausted script. The log stays empty in this test on purpose, because the driver saves a rescue file on SIGTERM when the history holds runs, and this test should write no files.

Next comes the run that the error screen interrupts. The comment on the existing test speaks of a run cut short before its first iteration, whose entry must go. The opposite case matters more to a user: a run that got somewhere keeps its entry, and the entry receives the count it reached. A settle step that always dropped the last entry would satisfy the zero case and lose real work.

The new test starts each case with two entries, the first holding 9 iterations. A recorded run at 0 leaves one entry, and the 9 is intact. A recorded run at 57 leaves two entries, with 57 in the second. A run that has no entry of its own, also at 57, leaves both entries alone, so the second keeps its 20. Checking the first entry every time catches a settle step that writes to the wrong slot.

I also include a recorded run of 3000000000 iterations. The displayed counter is 32 bits wide and wraps at 2147483647, while runIterations and the entry's count are 64 bits wide. If the error screen took the displayed counter by mistake, or narrowed the value on the way, this case would show it and 57 might not. I use long long in the table, which holds the value on every platform and needs no further header.

Finally, single sections prove the steps but not the chain. I add a program test that queues a close request, an 'n' and two more close requests. The first pair should lead from the intro to the question and back, and the last two should open the question again and confirm it. The test expects status 0, an empty script and a closed display, so it fails if the declined exit ends the program early or the last request is not taken as a yes.

I considered driving all of this through runProgram, but reaching a paused replay or a run with billions of iterations that way would need long scripts and would blur which section is at fault. Setting the state directly and running one section keeps each failure readable. The new expectations follow from the declared contracts of the state, the history log and the driver. They ask for no change to the program, and running the suite still has to confirm them.

@@ -142,6 +142,24 @@
     }
 }
 
+// The question leaves alone what a declined exit goes back to: the log, the run and the place
+// where a replay stopped.
+TEST_F(IntroTest, ExitDeclinedKeepsTheRunAndTheReplay) {
+    s.state.recoveryPoint = RecoveryPoint::replayrecover1;
+    s.state.historyCount = 3;
+    s.state.runIterations = 57;
+    s.state.replayEntry = 2;
+    s.state.replayTarget = 400;
+    s.state.replayIteration = 123;
+    s.platform.key('n');
+    EXPECT_EQ(run(Section::exitConfirm), Section::replayRunning);
+    EXPECT_EQ(s.state.historyCount, 3);
+    EXPECT_EQ(s.state.runIterations, 57);
+    EXPECT_EQ(s.state.replayEntry, 2);
+    EXPECT_EQ(s.state.replayTarget, 400);
+    EXPECT_EQ(s.state.replayIteration, 123);
+}
+
 TEST_F(IntroTest, ExitConfirmedByYOrTheCloseRequest) {
     // A second close request while the question is open counts as yes, so closing the window twice
     // ends the program.
@@ -169,7 +187,14 @@
         {RecoveryPoint::empty, Section::end},
     };
     // An empty recovery point has no section to resume and maps to the end.
-    for (const auto& c : cases) EXPECT_EQ(sectionFor(c.point), c.section) << recoveryPointName(c.point);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sectionFor(c.point), c.section) << recoveryPointName(c.point);
+        // A confirmed exit gives the end too, so declining from the empty point would prove nothing.
+        if (c.point == RecoveryPoint::empty) continue;
+        s.state.recoveryPoint = c.point;
+        s.platform.key('n');
+        EXPECT_EQ(run(Section::exitConfirm), c.section) << recoveryPointName(c.point);
+    }
 }
 
 // A screen switch the display refuses, from the intro's S: the error screen, then a rerun that
@@ -200,28 +225,51 @@
         char key;
         Section next;
     } cases[] = {{'1', Section::rerunReset}, {'2', Section::rulePrompt}, {'3', Section::end}};
-    for (const auto& c : cases) {
-        // The failure is what the screen prints, so each case sets it afresh. A number is shown
-        // with a column for its sign: 101 comes out with a blank in front, -1 with its minus in
-        // that place.
-        s.ctx.failure = Failure{failInterrupt, locSignal};
-        s.platform.keys("a9").key(c.key);
-        EXPECT_EQ(run(Section::errorScreen), c.next) << c.key;
-        EXPECT_EQ(s.text(1), "Error: 9  at -1   Select 1-rerun 2-rule 3-exit");
+    // A number is shown with a column for its sign: 200 comes out with a blank in front, -1 with
+    // its minus in that place.
+    const struct {
+        Failure failure;
+        const char* shown;
+    } failures[] = {
+        {{failInterrupt, locSignal}, "Error: 9  at -1   Select 1-rerun 2-rule 3-exit"},
+        {{failQuit, locSignal}, "Error: 15  at -1   Select 1-rerun 2-rule 3-exit"},
+        {{failFileIo, locHistorySaveClose}, "Error: 3  at  200   Select 1-rerun 2-rule 3-exit"},
+    };
+    for (const auto& f : failures) {
+        for (const auto& c : cases) {
+            // The failure is what the screen prints, so each case sets it afresh.
+            s.ctx.failure = f.failure;
+            s.platform.keys("a9").key(c.key);
+            EXPECT_EQ(run(Section::errorScreen), c.next) << c.key;
+            EXPECT_EQ(s.text(1), f.shown);
+        }
     }
 }
 
 // A signal caught during a key wait becomes a failure at the next poll.
 TEST_F(IntroTest, PendingSignalReachesTheErrorScreen) {
-    // The flag is static and outlives the session, so the section has to reset it to 0 or the next
-    // test would start with a signal pending. The signal also wins over the queued space, which
-    // would have led to newField.
-    Platform::pendingSignal = failTerminate;
+    const struct {
+        Section section;
+        int code;
+    } cases[] = {
+        {Section::intro, failTerminate},
+        {Section::optionsMenu, failInterrupt},
+        {Section::pausedMenu, failQuit},
+        {Section::exitConfirm, failTerminate},
+    };
+    s.state.ruleSetText = "LR";
     s.platform.key(' ');
-    EXPECT_EQ(run(Section::intro), Section::errorScreen);
-    EXPECT_EQ(Platform::pendingSignal, 0);
-    EXPECT_EQ(s.ctx.failure.code, failTerminate);
-    EXPECT_EQ(s.ctx.failure.location, -1);
+    for (const auto& c : cases) {
+        // The flag is static and outlives the session, so the section has to reset it to 0 or the
+        // next test would start with a signal pending.
+        Platform::pendingSignal = c.code;
+        EXPECT_EQ(run(c.section), Section::errorScreen) << sectionName(c.section);
+        EXPECT_EQ(Platform::pendingSignal, 0) << sectionName(c.section);
+        EXPECT_EQ(s.ctx.failure.code, c.code) << sectionName(c.section);
+        EXPECT_EQ(s.ctx.failure.location, -1) << sectionName(c.section);
+    }
+    // The signal wins over the queued space, which no section has taken.
+    EXPECT_FALSE(s.platform.scriptDone());
 }
 
 // A run cut short before its first iteration leaves no entry the history reader would reject.
@@ -237,6 +285,36 @@
     EXPECT_EQ(s.state.historyCount, 0);
 }
 
+// A run under way keeps its entry, with the count it reached; a run without an entry of its own
+// leaves the log as it was.
+TEST_F(IntroTest, ErrorScreenKeepsTheCountReached) {
+    const struct {
+        bool recorded;
+        long long reached;
+        int entriesLeft;
+        long long lastCount;  // in the last entry left
+    } cases[] = {
+        {true, 0, 1, 9},
+        {true, 57, 2, 57},
+        {true, 3000000000LL, 2, 3000000000LL},  // more than the 32-bit counter can show
+        {false, 57, 2, 20},
+    };
+    auto& entries = s.state.historyLog.entries;
+    for (const auto& c : cases) {
+        s.state.historyCount = 2;
+        entries[1].iterations = 9;
+        entries[2].iterations = c.recorded ? 0 : 20;
+        s.state.runRecorded = c.recorded;
+        s.state.runIterations = c.reached;
+        s.ctx.failure = Failure{failQuit, locSignal};
+        s.platform.key('2');
+        EXPECT_EQ(run(Section::errorScreen), Section::rulePrompt) << c.reached;
+        EXPECT_EQ(s.state.historyCount, c.entriesLeft) << c.reached;
+        EXPECT_EQ(entries[1].iterations, 9) << c.reached;
+        EXPECT_EQ(entries[c.entriesLeft].iterations, c.lastCount) << c.reached;
+    }
+}
+
 TEST_F(IntroTest, ProgramEndsWithStatusZero) {
     // The q starts from the intro, the empty line at the rule prompt opens the options menu, and x
     // ends the program there without a confirmation.
@@ -245,6 +323,15 @@
     EXPECT_TRUE(s.platform.scriptDone());
     EXPECT_FALSE(s.platform.displayOpen());
     EXPECT_EQ(s.state.screenMode, 19);
+}
+
+// Closing the window asks first: declined, the program goes on with the intro; a second close
+// request while the question is open ends it.
+TEST_F(IntroTest, ProgramEndsWhenTheWindowIsClosedTwice) {
+    s.platform.closeRequest().key('n').closeRequest().closeRequest();
+    EXPECT_EQ(runProgram(s.ctx), 0);
+    EXPECT_TRUE(s.platform.scriptDone());
+    EXPECT_FALSE(s.platform.displayOpen());
 }
 
 // Before the first intro there is no error screen: a report on standard error and status 1.
